Spawn does too much in one body: it prepares and starts the child process, collects what the child prints, waits for it and judges its exit status. The start result in rc is tested twice, with the opposite condition the second time, because cleanup sits in between, so the failure path is hard to follow. Please restructure it so that each of these steps can be read by itself and a failed start is carried as a missing value instead of a separate error code. Callers must get the same results as today, and the order of cleanup and waiting must stay the same.

Spawn runs a program and returns its standard output if the program exits with status 0. Today one function body checks argv, opens the pipe, sets up the file actions, starts the child, closes the write end, reads the text, closes the read end, waits, and interprets the status. None of this is wrong, but a reader has to keep out, rc, pid, text and status in mind together to see which path returns what.

The awkward part is rc. It is tested as rc == 0 to decide whether to read, and then as rc != 0 to decide whether to give up, with close(out[0]) between the two. The split exists because the read end has to be closed whether or not the child started. Meanwhile pid is a plain pid_t initialised to 0, and nothing in its type says that it only means something when rc is zero. That link between the two variables is the real source of the difficulty.

I want the start step to return std::optional<pid_t>. A process id then exists exactly when the child was started, and rc stays local to the code that calls posix_spawnp. Reading becomes ReadOutput, which takes a descriptor, and waiting becomes ExitedCleanly, which takes a pid and answers yes or no. Spawn keeps the pipe and the overall sequence, which are the parts where order matters. The file already uses std::optional for absent results, so this fits its style.

I considered a small owning class for the descriptors, which would allow an early return after a failed start. I decide against it because the moment of each close matters here. The write end has to be closed before reading, or the read would never reach end of file. The read end has to be closed before waiting, since reading can stop at the size limit while the child is still printing, and a child blocked on a full pipe would never end. Explicit close calls in Spawn show that order better than destructors would, and I add a short comment for the second case because the present code does not explain it.

Two examples show that results stay the same. If the program prints "42\n" and exits with 0, rc is 0 today, text becomes "42\n", the status check passes and the text is returned. In the new form StartChild returns the pid, ReadOutput returns "42\n", ExitedCleanly returns true and the same text comes back. If the program does not exist, posix_spawnp typically returns ENOENT, so today the read is skipped and the result is std::nullopt. In the new form StartChild returns std::nullopt, text stays empty, and the short-circuit in the final condition means there is no wait for a child that never started.

Some details need to move without being altered. The read loop keeps its 256-byte buffer and its 65536 limit, including the order in which it reads first and checks the size second. The status variable still starts at 0, so the outcome is the same even if waitpid itself fails. The negated exit check turns into its positive form: WIFEXITED and an exit status equal to 0. The empty-list check stays ahead of pipe in Spawn, but its comment needs new wording, because args is then built in StartChild.

StartChild takes the pipe as a reference to an array of two const ints. The file-action calls can therefore go on using out[0] and out[1], and the signature states that both ends are needed. The helpers belong in the same unnamed namespace as Spawn, so nothing changes for other files, and Spawn still has the signature that Desktop::Launcher expects.

The existing tests put their own launcher in place, so they probably say little about this function. A useful test would put a small script on PATH under one of the expected program names and call through the default launcher. It should pin down that printed output comes back on exit 0, that exit 1 gives no result even when something was printed, and that a missing program gives no result.

@@ -21,11 +21,26 @@
 
 namespace {
 
-std::optional<std::string> Spawn(const std::vector<std::string>& argv) {
-    // args[0] below would be the null terminator if the list were empty.
-    if (argv.empty()) return std::nullopt;
-    int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+// Reads until end of file, or until the text holds at least 65536 bytes.
+std::string ReadOutput(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) text.append(buffer, n);
+    return text;
+}
+
+// Waits for the child to end and tells whether it exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    // Collects the child's status, so that it does not stay behind as a zombie.
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts argv[0] with its standard output going to the pipe `out`; returns the process id when
+// the child was started. Both ends of the pipe stay open in the parent.
+std::optional<pid_t> StartChild(const std::vector<std::string>& argv, const int (&out)[2]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -38,21 +53,24 @@
     // The result is the error code itself, not -1 with errno; zero means the child was started.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+std::optional<std::string> Spawn(const std::vector<std::string>& argv) {
+    // args[0] in StartChild would be the null terminator if the list were empty.
+    if (argv.empty()) return std::nullopt;
+    int out[2];
+    if (pipe(out) != 0) return std::nullopt;
+    std::optional<pid_t> pid = StartChild(argv, out);
     // The parent must drop its copy of the write end, or read would never see end of file after
     // the child exits.
     close(out[1]);
     std::string text;
-    if (rc == 0) {
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0 && text.size() < 65536) text.append(buffer, n);
-    }
+    if (pid) text = ReadOutput(out[0]);
+    // Closed before the wait: a child still printing past the limit could otherwise block forever.
     close(out[0]);
-    if (rc != 0) return std::nullopt;
-    int status = 0;
-    // Collects the child's status, so that it does not stay behind as a zombie.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!pid || !ExitedCleanly(*pid)) return std::nullopt;
     return text;
 }
 
